How a plotted series is drawn is spelled out field by field in several functions of CGraphSensorPlot: defaults, stored value names, copying between entries, and a long switch that derives related colours. Adding or changing a drawing setting means finding every list, and a forgotten one fails silently. The colour rules are hard to read or check by eye. We want the drawing settings and the colour sequences each described in one place that these functions share, with a build failure if a default colour's sequence could run on without end. Stored names, defaults and every derived colour must stay as they are.

The look of a series consists of twelve values besides the flags: seven numbers such as lineStyle and markerSize, and five colours. SetDefaults assigns all twelve, TakeAppearance copies all twelve, and Load reads eleven of them from the section, because markerSize has no stored name. That makes three hand-kept lists of nearly the same thing, and nothing ties them together.

The cost shows when one of the lists is missed. If a new setting reaches SetDefaults and Load but not TakeAppearance, the code compiles, and the entry that takes over another's look quietly keeps its own value for that field. The graph model calls TakeAppearance when it carries an old entry over to a fresh one, and the line options page calls it too. A user would therefore see the setting revert, and nothing would point to the cause.

DeriveColour has the same difficulty in another form. Its switch holds eleven different rules for thirteen rows, written as nested comparisons on r, g and b. The case numbers are positions in kColours, so a reader has to count entries in that table to learn which colour case 6 is about. Whether a sequence comes to an end can only be found by walking it on paper.

I describe both as data. One small Setting template holds a pointer to the field, its stored name and its default, with one table for the int32_t fields and another for the COLORREF fields. A pointer to member suits this because the fields are public and the header does not have to change. A null name marks a value that is never stored, which is how markerSize keeps its present treatment.

Two tables are needed because the two field types differ. A single table would need a variant, or a cast on each use, and that would be harder to read than two short loops. Load still converts the numbers to uint32_t and back around ReadDword, so a stored value is interpreted exactly as it is today, including one that reads as negative.

The sensor colour is the one default that is not a constant, since it comes from the row that GetColourIndex picks. I keep it in the colour table so that Load and TakeAppearance cover it, and SetDefaults overwrites the placeholder 0 once the loop has run. The order matters here: if the loop ran second, every series would start out black. The branch for a missing document stays as it is, because it deliberately sets only the flags, markerSize and markerFrequency.

For the colours, each row of kColours names a family, and each family has an ordered list of rules. A rule applies when red, green and blue each lie between the corresponding channels of a low and a high colour. It then either ends the sequence or gives each channel a new value, which is relative to the old one or fixed. The first rule that applies decides, which matches the order of the if statements in the switch.

I considered writing out the finished colours of each family as plain lists, which would be simpler still. That would change results, though, because sensorColour can come from the stored SENSORCOLOUR value and need not lie on any list. Today the switch still steps such a colour by its channels. Ranges with relative steps reproduce this for any starting colour, while a list of finished colours would have to invent an answer.

The translation has to respect the exact bounds. In the green family, 255 ends the sequence, above 239 goes to 255, below 64 jumps to 208, up to 192 falls by 16 and the rest climbs by 16. The end of the yellow family depends on two channels, red at 255 and blue at 224 or more, and this is why a rule bounds whole colours instead of a single channel. The brown family likewise ends only when blue is above 95 and red is below 145.

Take black as an example. Under the switch, 0 becomes grey 128, then 96, 64 and 32, and the next call returns false. With the rules, red 0 matches the first black rule and gives 128, the general rule subtracts 32 three times, and red 32 meets the ending rule. The results are the same four greys and the same false, with sensorColour left at 32 in each channel.

Two oddities come to light, and I keep both because the derived colours must not change. The orange row's colour 0x2080FF already has red at 255, so the very first call returns false, and its other rules serve only colours that came from elsewhere. The purple row starts at red 64 and blue 128. Its seventh call gives blue 240, and its eighth gives red 192 with blue wrapped round to 0. The cast to uint8_t in the new code wraps in the same way, and a comment says so to keep anyone from adding a clamp by accident.

With the rules as constexpr data, the compiler can also check them. A static_assert walks each row from its own colour and fails the build if more than 64 steps are taken. The longest walk is yellow's, with 27 derived colours, so the limit leaves room without hiding a loop. The graph model relies on DeriveColour to make entries of one colour distinct, and probably calls it repeatedly, so a sequence that never ended would be unpleasant at run time. The check covers the default colours only, not every colour a user could store.

The cost at run time does not matter. DeriveColour scans a table of about thirty rules instead of jumping through a switch, and it works on one entry's colour, not on readings. Load makes the same eleven reads with the same names and the same fallbacks. Numbers are still read before colours, although no read depends on another.

Tests should pin the sequences at their turning points: black's four greys, green's jump from 48 to 208, yellow's end at blue 224, orange's immediate false and purple's wrapped blue. For the settings, one test can give all twelve fields unusual values, call TakeAppearance and compare each field. Another can store only LINEWIDTH as 4 and expect lineWidth 4, with markedStyle still 9 and markerSize still 3. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * statistics and take names and ranges. The logger, its channel and the reading count are all
  * reached through the sensor pointer, so an entry without a sensor has no readings. ComputeSeries
  * takes its figures from the summary and remembers the last window, so that asking again for the
- * same one can return early.
+ * same one can return early. How a series is drawn is described by the tables below: SetDefaults,
+ * Load and TakeAppearance walk the settings, and DeriveColour walks the colour steps.
  */
 #include "program/graph/graph_sensor_plot.h"
 
@@ -23,15 +24,24 @@
 
 namespace {
 
+// The families of related colours; kColourSteps below says how each one goes on.
+enum ColourFamily : uint8_t {
+  kBlackSteps, kRedSteps, kBlueSteps, kGreenSteps, kYellowSteps, kGreySteps,
+  kBrownSteps, kOrangeSteps, kMagentaSteps, kPurpleSteps, kPinkSteps
+};
+
 struct ColourRow {
   uint16_t plotNumber;
   COLORREF colour;
+  ColourFamily family;
 };
 
 constexpr ColourRow kColours[CGraphSensorPlot::kColourRows] = {
-    {16, 0x000000}, {17, 0x0000FF}, {19, 0xFF0000}, {18, 0x00C000}, {70, 0x00E0E0},
-    {71, 0xC0C0C0}, {72, 0x2040C0}, {73, 0x2080FF}, {24, 0xFF00FF}, {25, 0x800040},
-    {61, 0xFF00FF}, {62, 0x800040}, {63, 0x8000FF}};
+    {16, 0x000000, kBlackSteps},   {17, 0x0000FF, kRedSteps},    {19, 0xFF0000, kBlueSteps},
+    {18, 0x00C000, kGreenSteps},   {70, 0x00E0E0, kYellowSteps}, {71, 0xC0C0C0, kGreySteps},
+    {72, 0x2040C0, kBrownSteps},   {73, 0x2080FF, kOrangeSteps}, {24, 0xFF00FF, kMagentaSteps},
+    {25, 0x800040, kPurpleSteps},  {61, 0xFF00FF, kMagentaSteps}, {62, 0x800040, kPurpleSteps},
+    {63, 0x8000FF, kPinkSteps}};
 
 // A COLORREF holds red in its lowest byte and blue in its third, so 0x0000FF in the table above is
 // red and 0xFF0000 is blue.
@@ -39,6 +49,112 @@
   return static_cast<COLORREF>(r) | static_cast<COLORREF>(g) << 8 | static_cast<COLORREF>(b) << 16;
 }
 
+// What a step makes of one channel: its present value plus `amount`, or `amount` itself.
+struct ChannelStep {
+  bool relative;
+  int amount;
+};
+constexpr ChannelStep By(int amount) { return {true, amount}; }
+constexpr ChannelStep To(int amount) { return {false, amount}; }
+
+// One rule of a family. It applies to a colour whose red, green and blue each lie between those of
+// `low` and `high`, and either ends the sequence or gives the next colour.
+struct ColourStep {
+  ColourFamily family;
+  COLORREF low;
+  COLORREF high;
+  bool ends;
+  ChannelStep channels[3] = {};  // red, green, blue
+};
+
+constexpr COLORREF kLowest = 0x000000;
+constexpr COLORREF kHighest = 0xFFFFFF;
+constexpr bool kEnd = true;
+constexpr bool kStep = false;
+
+// The first rule of the family that applies decides, so the order within a family matters.
+constexpr ColourStep kColourSteps[] = {
+    // Black cannot get darker, so it jumps to grey 128 and then steps through 96 and 64 to 32.
+    {kBlackSteps, kLowest, Rgb(0, 255, 255), kStep, {To(128), To(128), To(128)}},
+    {kBlackSteps, Rgb(32, 0, 0), Rgb(32, 255, 255), kEnd},
+    {kBlackSteps, kLowest, kHighest, kStep, {By(-32), By(-32), By(-32)}},
+    {kRedSteps, kLowest, Rgb(63, 255, 255), kEnd},
+    {kRedSteps, kLowest, kHighest, kStep, {By(-16), To(0), To(0)}},
+    {kBlueSteps, kLowest, Rgb(255, 255, 63), kEnd},
+    {kBlueSteps, kLowest, kHighest, kStep, {To(0), To(0), By(-16)}},
+    // Starting from 192, green falls by 16 to 48, then jumps to 208 and climbs to 255.
+    {kGreenSteps, Rgb(0, 255, 0), kHighest, kEnd},
+    {kGreenSteps, Rgb(0, 240, 0), kHighest, kStep, {To(0), To(255), To(0)}},
+    {kGreenSteps, kLowest, Rgb(255, 63, 255), kStep, {To(0), To(208), To(0)}},
+    {kGreenSteps, kLowest, Rgb(255, 192, 255), kStep, {To(0), By(-16), To(0)}},
+    {kGreenSteps, kLowest, kHighest, kStep, {To(0), By(16), To(0)}},
+    // Yellow darkens to 48, jumps to 240 and 255, and then pales as blue rises to 224.
+    {kYellowSteps, Rgb(255, 0, 224), kHighest, kEnd},
+    {kYellowSteps, Rgb(255, 0, 0), kHighest, kStep, {To(255), To(255), By(16)}},
+    {kYellowSteps, kLowest, Rgb(63, 255, 255), kStep, {To(240), To(240), To(0)}},
+    {kYellowSteps, Rgb(225, 0, 0), kHighest, kStep, {To(255), To(255), To(0)}},
+    {kYellowSteps, kLowest, kHighest, kStep, {By(-16), By(-16), To(0)}},
+    {kGreySteps, kLowest, Rgb(144, 255, 255), kEnd},
+    {kGreySteps, kLowest, kHighest, kStep, {By(-16), By(-16), By(-16)}},
+    // Blue rises first, from 32 to 96; only then does red fall from 192 to 144.
+    {kBrownSteps, Rgb(0, 0, 96), Rgb(144, 255, 255), kEnd},
+    {kBrownSteps, Rgb(0, 0, 96), kHighest, kStep, {By(-16), By(0), By(0)}},
+    {kBrownSteps, kLowest, kHighest, kStep, {By(0), By(0), By(16)}},
+    // The row's own colour has red 255 already: only a colour set otherwise is stepped.
+    {kOrangeSteps, Rgb(255, 0, 0), kHighest, kEnd},
+    {kOrangeSteps, Rgb(240, 0, 0), kHighest, kStep, {To(255), To(255), By(0)}},
+    {kOrangeSteps, kLowest, kHighest, kStep, {By(16), By(16), By(0)}},
+    {kMagentaSteps, Rgb(0, 209, 0), kHighest, kEnd},
+    {kMagentaSteps, kLowest, kHighest, kStep, {To(255), By(16), To(255)}},
+    // Blue passes 240 before red does and goes on from 0.
+    {kPurpleSteps, Rgb(240, 0, 0), kHighest, kEnd},
+    {kPurpleSteps, kLowest, kHighest, kStep, {By(16), By(0), By(16)}},
+    {kPinkSteps, Rgb(0, 0, 225), kHighest, kEnd},
+    {kPinkSteps, kLowest, kHighest, kStep, {To(255), By(16), By(16)}}};
+
+// Channel 0 is red, 1 green and 2 blue.
+constexpr int ChannelValue(COLORREF colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+constexpr bool Applies(const ColourStep& step, COLORREF colour) {
+  for (int i = 0; i < 3; ++i) {
+    const int value = ChannelValue(colour, i);
+    if (value < ChannelValue(step.low, i) || value > ChannelValue(step.high, i)) return false;
+  }
+  return true;
+}
+
+// Takes `colour` one step on in its family; false, and the colour unchanged, when none is left.
+constexpr bool NextColour(ColourFamily family, COLORREF& colour) {
+  for (const ColourStep& step : kColourSteps) {
+    if (step.family != family || !Applies(step, colour)) continue;
+    if (step.ends) return false;
+    uint8_t next[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int base = step.channels[i].relative ? ChannelValue(colour, i) : 0;
+      // The cast wraps a channel that leaves 0 to 255; the purple family relies on it.
+      next[i] = static_cast<uint8_t>(base + step.channels[i].amount);
+    }
+    colour = Rgb(next[0], next[1], next[2]);
+    return true;
+  }
+  return false;
+}
+
+// Whether the sequence of every row, begun at the row's own colour, comes to an end.
+constexpr bool EverySequenceEnds() {
+  for (const ColourRow& row : kColours) {
+    COLORREF colour = row.colour;
+    int steps = 0;
+    while (NextColour(row.family, colour)) {
+      if (++steps > 64) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySequenceEnds());
+
 uint16_t TemperatureScale() {
   const CAppSettings* settings = GetAppSettings();
   return settings != nullptr ? settings->m_wTempScale : 1;
@@ -48,6 +164,32 @@
   if (text.size() > 31) text.resize(31);
   return text;
 }
+
+// One value that says how a series is drawn: its field, its name in the "PlotSensor<n>" section
+// (null: not stored) and its default.
+template <typename T>
+struct Setting {
+  T CGraphSensorPlot::*field;
+  const char* name;
+  T standard;
+};
+
+constexpr Setting<int32_t> kNumberSettings[] = {
+    {&CGraphSensorPlot::lineStyle, "LINESTYLE", 0},
+    {&CGraphSensorPlot::limitStyle, "LIMITSTYLE", 0},
+    {&CGraphSensorPlot::markerStyle, "SYMBOLSTYLE", 0},
+    {&CGraphSensorPlot::markedStyle, "MarkedStyle", 9},
+    {&CGraphSensorPlot::lineWidth, "LINEWIDTH", 2},
+    {&CGraphSensorPlot::markerSize, nullptr, 3},
+    {&CGraphSensorPlot::markerFrequency, "SymbolFrequency", 0}};
+
+// The default of sensorColour depends on the sensor: SetDefaults replaces the 0 given here.
+constexpr Setting<COLORREF> kColourSettings[] = {
+    {&CGraphSensorPlot::sensorColour, "SENSORCOLOUR", 0},
+    {&CGraphSensorPlot::aboveColour, "AboveSpecColor", 0x0000FF},
+    {&CGraphSensorPlot::belowColour, "BelowSpecColor", 0x0000FF},
+    {&CGraphSensorPlot::withinColour, "WithinSpecColor", 0xE0E0E0},
+    {&CGraphSensorPlot::markedColour, "MarkedColor", 0x00C000}};
 
 }  // namespace
 
@@ -122,18 +264,8 @@
   // computed flags, describe this entry's own statistics and are left alone.
   constexpr uint16_t kKept = 0x0FFF;
   flags = static_cast<uint16_t>((flags & ~kKept) | (from.flags & kKept));
-  lineStyle = from.lineStyle;
-  limitStyle = from.limitStyle;
-  markerStyle = from.markerStyle;
-  markedStyle = from.markedStyle;
-  lineWidth = from.lineWidth;
-  markerSize = from.markerSize;
-  markerFrequency = from.markerFrequency;
-  sensorColour = from.sensorColour;
-  aboveColour = from.aboveColour;
-  belowColour = from.belowColour;
-  withinColour = from.withinColour;
-  markedColour = from.markedColour;
+  for (const auto& setting : kNumberSettings) this->*setting.field = from.*setting.field;
+  for (const auto& setting : kColourSettings) this->*setting.field = from.*setting.field;
 }
 
 void CGraphSensorPlot::SetDefaults() {
@@ -146,21 +278,12 @@
   // These bits are kPlotted, specification display 1 (lines), the regions above and below, and
   // kLines: 0x0001 + 0x0004 + 0x0040 + 0x0080 + 0x0400.
   flags = 0x04C5;
-  lineStyle = 0;
-  limitStyle = 0;
-  markerStyle = 0;
-  markedStyle = 9;
-  lineWidth = 2;
-  markerSize = 3;
-  markerFrequency = 0;
   decimals = 0;
+  for (const auto& setting : kNumberSettings) this->*setting.field = setting.standard;
+  for (const auto& setting : kColourSettings) this->*setting.field = setting.standard;
   // The colour depends on the bound sensor, so the sensor has to be set before the defaults are
-  // taken.
+  // taken. It comes after the loop, which has put the table's 0 there.
   sensorColour = kColours[GetColourIndex()].colour;
-  aboveColour = 0x0000FF;
-  belowColour = 0x0000FF;
-  withinColour = 0xE0E0E0;
-  markedColour = 0x00C000;
 }
 
 void CGraphSensorPlot::Load() {
@@ -180,17 +303,15 @@
   // anything off. With nothing stored, spec 1, regions 3 and lines on give back 0x04C5.
   flags = static_cast<uint16_t>((flags & ~(kSpecMask | 0x03C0 | kLines)) | (spec << 2) | (regions << 6) |
                                 (lines ? kLines : 0));
-  lineStyle = static_cast<int32_t>(key.ReadDword("LINESTYLE", static_cast<uint32_t>(lineStyle)));
-  limitStyle = static_cast<int32_t>(key.ReadDword("LIMITSTYLE", static_cast<uint32_t>(limitStyle)));
-  markerStyle = static_cast<int32_t>(key.ReadDword("SYMBOLSTYLE", static_cast<uint32_t>(markerStyle)));
-  markedStyle = static_cast<int32_t>(key.ReadDword("MarkedStyle", static_cast<uint32_t>(markedStyle)));
-  lineWidth = static_cast<int32_t>(key.ReadDword("LINEWIDTH", static_cast<uint32_t>(lineWidth)));
-  markerFrequency = static_cast<int32_t>(key.ReadDword("SymbolFrequency", static_cast<uint32_t>(markerFrequency)));
-  sensorColour = key.ReadDword("SENSORCOLOUR", sensorColour);
-  aboveColour = key.ReadDword("AboveSpecColor", aboveColour);
-  belowColour = key.ReadDword("BelowSpecColor", belowColour);
-  withinColour = key.ReadDword("WithinSpecColor", withinColour);
-  markedColour = key.ReadDword("MarkedColor", markedColour);
+  for (const auto& setting : kNumberSettings) {
+    if (setting.name == nullptr) continue;
+    int32_t& value = this->*setting.field;
+    value = static_cast<int32_t>(key.ReadDword(setting.name, static_cast<uint32_t>(value)));
+  }
+  for (const auto& setting : kColourSettings) {
+    COLORREF& value = this->*setting.field;
+    value = key.ReadDword(setting.name, value);
+  }
 }
 
 int CGraphSensorPlot::GetColourIndex() const {
@@ -206,69 +327,7 @@
 // The sensor's table row chooses the rule, while the step starts from the present sensorColour, so
 // repeated calls walk through a sequence. On false the colour is unchanged.
 bool CGraphSensorPlot::DeriveColour() {
-  uint8_t r = sensorColour & 0xFF;
-  uint8_t g = (sensorColour >> 8) & 0xFF;
-  uint8_t b = (sensorColour >> 16) & 0xFF;
-  auto set = [this](int nr, int ng, int nb) {
-    sensorColour = Rgb(static_cast<uint8_t>(nr), static_cast<uint8_t>(ng), static_cast<uint8_t>(nb));
-    return true;
-  };
-  switch (GetColourIndex()) {
-    case 1:
-      if (r < 64) return false;
-      return set(r - 16, 0, 0);
-    case 2:
-      if (b < 64) return false;
-      return set(0, 0, b - 16);
-    case 3:
-      if (g == 255) return false;
-      if (g > 239) return set(0, 255, 0);
-      if (g < 64) return set(0, 208, 0);
-      // Starting from 192, green falls by 16 to 48, then jumps to 208 and climbs through 224 and
-      // 240 to 255, where the row ends.
-      if (g <= 192) return set(0, g - 16, 0);
-      return set(0, g + 16, 0);
-    case 4:
-      if (r == 255) {
-        if (b >= 224) return false;
-        return set(255, 255, b + 16);
-      }
-      if (r < 64) return set(240, 240, 0);
-      if (r > 224) return set(255, 255, 0);
-      return set(r - 16, g - 16, 0);
-    case 5:
-      if (r < 145) return false;
-      return set(r - 16, g - 16, b - 16);
-    case 6:
-      // Blue rises first, from 32 to 96 in four steps; only then does red fall from 192 to 144,
-      // where the row ends.
-      if (b > 95) {
-        if (r < 145) return false;
-        return set(r - 16, g, b);
-      }
-      return set(r, g, b + 16);
-    case 7:
-      if (r == 255) return false;
-      if (r > 239) return set(255, 255, b);
-      return set(r + 16, g + 16, b);
-    case 8:
-    case 10:
-      if (g > 208) return false;
-      return set(255, g + 16, 255);
-    case 9:
-    case 11:
-      if (r > 239) return false;
-      return set(r + 16, g, b + 16);
-    case 12:
-      if (b > 224) return false;
-      return set(255, g + 16, b + 16);
-    default:
-      // Black cannot get darker, so it jumps to grey 128 and then steps through 96 and 64 to 32,
-      // giving four derived colours.
-      if (r == 0) return set(128, 128, 128);
-      if (r == 32) return false;
-      return set(r - 32, g - 32, b - 32);
-  }
+  return NextColour(kColours[GetColourIndex()].family, sensorColour);
 }
 
 void CGraphSensorPlot::UpdateRange() {
